Sorting providers by an item's value leaves providers with equal values in no particular order. A list sorted by title and then by album can therefore lose the title order within each album, and sorting it again may shuffle the ties. Providers with equal values should keep the order they had before the sort, both ascending and descending, so that successive sorts build on each other.

sortProviders makes one record per provider through newValueProviderInfo, sorts the records with the item's compare proc, and refills the array in record order. The compare proc looks only at the values, so it returns 0 for two providers that share a value. Nothing in the record tells which of those two came first, so their final order depends on how the array sort treats ties. The declaration of sortProviders promises no particular order for equal values, so I can't rely on the array sort being stable.

The missing information is where each provider stood before the sort. I wrap each record together with its position and sort the wrappers. The new compare function asks the item's compare proc first and looks at the positions only when that proc returns 0. I could put the position into SMetadataValueProviderInfo instead, but that struct is shared with the typed item classes, and only this one function needs the position. Comparing provider addresses would give a repeatable order, but not the one the user had. The subclasses' compare procs stay as they are and still receive a pointer to the ascending flag, which now lives in a small struct next to the proc.

Take providers A, B and C with values 2, 1 and 1, in that order. Sorted ascending, the present code guarantees only that A comes last, so both B, C, A and C, B, A are possible. With the position as tie-breaker the result is always B, C, A. Sorted descending, the result is always A, B, C. The tie-breaker ignores the direction on purpose: if it followed the flag, a descending sort would reverse the earlier order inside each group of equal values, which would undo a previous sort by another item.

Ownership needs some care. The array used to delete the records directly; now it deletes the wrappers, and each wrapper's destructor deletes its record. Copying a wrapper is disabled so that a record can't be deleted twice. The nil check still runs before a wrapper is made, so its early return leaves the providers untouched and frees the wrappers already collected. A floating-point NaN remains awkward: the shared typed compare proc treats it as equal to everything. With 3, NaN, 1, position puts NaN between the other two while value puts 1 before 3, so no consistent order exists. That is already so today, because NaN ties with both numbers, and I leave it alone.

A test should sort several providers with repeated values in both directions and expect each group of equal values in input order. A second test should sort by one item and then by another, and expect the first order to survive within each group. Callers notice no other difference: providers with different values come out as before, and the comment on the declaration is now merely more cautious than the behaviour.

@@ -18,6 +18,37 @@
 	CString mQualifiedName;
 	UInt32 mFlags = 0;
 };
+
+namespace {
+
+// A sort record, owned, with the position its provider had before sorting.
+struct SPositionedProviderInfo {
+	SPositionedProviderInfo(const SMetadataValueProviderInfo* info, UInt32 position)
+	    : mInfo(info), mPosition(position) {}
+	SPositionedProviderInfo(const SPositionedProviderInfo&) = delete;
+	SPositionedProviderInfo& operator=(const SPositionedProviderInfo&) = delete;
+	~SPositionedProviderInfo() { delete mInfo; }
+
+	const SMetadataValueProviderInfo* mInfo;
+	UInt32 mPosition;
+};
+
+struct SProviderSortOrder {
+	CMetadataValueProviderInfoCompareProc mCompareProc;
+	bool mAscending;
+};
+
+// Orders by value through the item's compare proc. Equal values keep their earlier order, whatever
+// the direction.
+SInt32 sComparePositionedInfos(const SPositionedProviderInfo* a, const SPositionedProviderInfo* b,
+                               const SProviderSortOrder* order) {
+	SInt32 result = order->mCompareProc(a->mInfo, b->mInfo, &order->mAscending);
+	if (result != 0 || a->mPosition == b->mPosition)
+		return result;
+	return (a->mPosition < b->mPosition) ? -1 : 1;
+}
+
+} // namespace
 
 CMetadataItem::CMetadataItem(OSType itemID, const CString& name, const CString& qualifiedName, UInt32 flags)
     : mInternals(new CMetadataItemInternals) {
@@ -84,18 +115,19 @@
 	if (compareProc == nullptr)
 		return;
 
-	// The records own their values; the array deletes the records.
-	TPtrArray<const SMetadataValueProviderInfo*> records(true);
+	// The array deletes its entries, and each entry deletes its record.
+	TPtrArray<const SPositionedProviderInfo*> records(true);
 	for (const CMetadataValueProvider* provider : providers) {
 		const SMetadataValueProviderInfo* record = newValueProviderInfo(provider);
 		// An item with a compare proc makes a record for every provider.
 		if (AssertFailIfNil(record))
 			return;
-		records.add(record);
+		records.add(new SPositionedProviderInfo(record, records.getCount()));
 	}
-	// The compare proc receives &ascending as its extra argument and decides the direction from
-	// it.
-	records.sort<const bool>(compareProc, &ascending);
+	// The item's compare proc receives a pointer to the ascending flag and decides the direction
+	// from it.
+	const SProviderSortOrder order{compareProc, ascending};
+	records.sort<const SProviderSortOrder>(sComparePositionedInfos, &order);
 
 	// Detached, never removed: removing would delete the providers of an
 	// owning array.
@@ -103,8 +135,8 @@
 		providers.detachAtIndex(providers.getCount() - 1);
 	// Refills the emptied array in sorted record order. For example, providers with values 3, 1
 	// and 2, sorted ascending, come back as 1, 2, 3.
-	for (const SMetadataValueProviderInfo* record : records)
-		providers.add(record->mProvider);
+	for (const SPositionedProviderInfo* record : records)
+		providers.add(record->mInfo->mProvider);
 }
 
 // Both names become the same text, so any qualified name given at construction is replaced.
